The receipt printer tests judge the output as raw hex. When a comparison fails, whoever reads it has to decode control bytes by hand to see which line, size change or cut went wrong. The template code test also uses only some of the graphic and size codes, so a wrong byte behind the others could go unnoticed.

Please make these tests report the printed lines and printer commands in readable form. They should check every graphic, size, bar code and cut code, including on their way through LPT1 and a COM port. All existing byte checks must stay.

The byte test for templates compares `hex(serial)` and `hex(lpt)` with strings assembled from `QByteArray::fromHex`. That is exact, and I want to keep it. The weakness is what a failure shows: two long hex strings and nothing else. To find out that a size change is missing or a cut has moved, the reader has to know that 1d 21 introduces a size and 1d 56 a cut, and then count through the dump.

There is a coverage gap in the same test. Its comment says there is one line for each rule, and the template holds `.LOGO1`, `.DESC3`, a line with `.R1C2` and `.R1C1`, `.CUT` and `.BARCO`. The program also knows `.DESC1`, `.LOGO2` and `.DESC2`, which print graphics 2, 3 and 4, and the sizes `.R2C2` and `.R2C1`. If two of those graphic numbers were swapped, this template would not show it, because none of these codes stands in it.

The two problems share one answer. If the tests can read a byte stream the way the printer acts on it, the missing codes can be expected in a form a person can check at a glance, and the older comparisons can print the same form when they fail. So I write a small `ReceiptReader` in the anonymous namespace that turns bytes into an ordered list of steps: one entry per printed line and one per command.

The alternative is to add more hex to the existing expectation. That would close the coverage gap, but it would make the unreadable part longer. Replacing the hex checks with the readable form is also wrong. The reader decodes text from CP949, so two different invalid byte sequences could look alike after decoding. The hex stays as the exact check, and the steps come in addition to it.

The reader knows the commands documented for the receipt output: 1b 47 for double-strike, 1b 4d for the font, 1c 70 for a stored graphic, 1d 56 42 and 1d 56 01 for the two cuts, 1d 68 for the bar height and 1d 6b 04 for a CODE39 number closed by a zero byte. Arguments are shown as hex, so no value is hidden behind a friendly name. A size change is the exception to one entry per command. It occurs inside a line, so it appears inline as `<12>`, which keeps the text and its size marks together in the order in which they are printed.

Input that does not fit must never be passed over quietly. An ESC, FS or GS byte that begins no known command becomes an `[unread ..]` step, and the bytes after it are read as text. A bar code without its closing zero is reported in the same way. Text that a command or the end of the stream interrupts gets the prefix `[no line end]`. `unread()` collects both kinds, so one check can say that a whole receipt is understood. Double-byte Hangul cannot be mistaken for a command, because its trail bytes start at 0x41, well above 0x1d.

Take the template line `.R2C2크게.R2C1높게.R1C2넓게.R1C1보통`. No line of the present template contains `.R2C2` or `.R2C1`, so the bytes 1d 21 12 and 1d 21 02 are not expected anywhere in that test. With the new one, the expected step is `<12>크게<02>높게<10>넓게<00>보통`. If `.R2C1` sent 10 by mistake, the failure would show `<10>높게` in place of `<02>높게`.

As a second example, the bytes 1b 40 followed by "a" and a line end are a command outside the documented set. The reader gives `[unread 1b]` and then the line `@a`, so the fault is named and the following text is still there to locate it. Likewise 1d 21 at the very end has no size byte, and it reads as `[unread 1d]` followed by `[no line end] !`. I pin these cases in a test of the reader itself, since a helper that swallowed unknown bytes would make every check built on it worthless.

The full set of codes and its expected reading become two functions, `allCodes()` and `allCodesRead()`, because two tests need them. The only difference between the ports is `.BARCO`. On LPT1 it gives the bar height, the CODE39 number and an empty line from the line end that follows. On a serial port it is the plain text `.BARCO`. The existing expectations for `serial` and `lpt` already state both behaviours.

The second user of that list sends the codes through `sendToPrinter` to the LPT file and to the pseudo-terminal. This is worth a test of its own because the codes contain bytes such as 00, 03, 04 and 12, which a port in the wrong mode or a string-based write could lose or alter. It takes the port kind from `TECashSet::toLpt()`, so the same settings choose the bytes and the destination. The stream is short, so it should fit in the terminal's buffer before the test starts to read.

For the shipped template I do not assume which lines it holds. I only expect what the documented format promises: a receipt that starts with double-strike and the font, contains nothing unread, and ends with five empty lines and one cut. With two rows printed, splitting the steps at each double-strike should give two receipts. The first must equal the receipt printed alone, and the second must carry the expense heading and the masked business number.

The deleted-row case can also become sharper. At present it counts one receipt start and checks that the telephone number is absent. A receipt depends on its template and its row, so the receipt printed alone, followed by what is left after the deletion, must be byte for byte the earlier output for both rows. That says directly that the remaining receipt is the second one, whole and unchanged.

The page print gets the opposite check. The size marks belong to the receipt printer, and the page print is meant to leave them out. At the moment the text file is compared with its golden file and searched for the row that was not chosen. A golden file rewritten by mistake could carry a mark along. I therefore check that none of the four marks and no GS byte is in that text.

The pseudo-terminal comparisons keep their conditions, and the reading of the bytes is added to their failure output. I expect nothing new of the test page, because it may use commands beyond those of a receipt, and an `[unread ..]` step in a message does no harm. Everything stays inside the tests and uses Qt calls, the CP949 decoder and the receipt functions the program already declares, so the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The cash-receipt print: the masked identity number, the receipt printer's bytes through a
 // file standing for LPT1 and through a pseudo-terminal standing for a COM port, the test
 // page, and the page print through the form runner to a text file and to the PDF writer.
+// Beside the exact bytes, the receipts are read back into the lines and commands they stand for.
 #include "ECashPrintFixture.h"
 
 #include "ComPortMap.h"
@@ -91,6 +92,127 @@
     for (qsizetype i = 0; i < bytes.size(); i += 16)
         out += bytes.mid(i, 16).toHex(' ') + '\n';
     return out;
+}
+
+// Reads a receipt printer's bytes as the printer acts on them, into steps in printing order: a
+// printed line is its text, a command stands in brackets with its arguments in hex. A size change
+// belongs to the line it stands in and shows there as <12>.
+class ReceiptReader {
+public:
+    explicit ReceiptReader(const QByteArray &bytes) : bytes_(bytes)
+    {
+        while (at_ < bytes_.size())
+            readStep();
+        endUnfinishedLine();
+    }
+    const QStringList &steps() const { return steps_; }
+    // The steps that fit no receipt: a command the reader does not know or that is cut short, and
+    // text without its line end.
+    QStringList unread() const
+    {
+        return steps_.filter(QRegularExpression(QStringLiteral("^\\[(unread|no line end)")));
+    }
+    // The steps of each receipt; turning double-strike on begins one.
+    QList<QStringList> receipts() const
+    {
+        QList<QStringList> all;
+        for (const QString &step : steps_) {
+            if (all.isEmpty() || step == QStringLiteral("[double-strike 01]"))
+                all.append(QStringList());
+            all.last().append(step);
+        }
+        return all;
+    }
+    // One step on each line, for the message of a failed check.
+    std::string text() const { return steps_.join("\n").toStdString(); }
+
+private:
+    // Takes the command beginning with the bytes of hex when its arguments are all there.
+    bool take(const char *hex, qsizetype arguments)
+    {
+        const QByteArray head = QByteArray::fromHex(hex);
+        const qsizetype end = at_ + head.size() + arguments;
+        if (end > bytes_.size() || bytes_.mid(at_, head.size()) != head)
+            return false;
+        argument_ = bytes_.mid(at_ + head.size(), arguments).toHex(' ');
+        at_ = end;
+        return true;
+    }
+    void readStep()
+    {
+        if (take("0d0a", 0)) {
+            steps_.append(dq::cp949::decode(line_));
+            line_.clear();
+        } else if (take("1d21", 1)) {
+            line_.append("<").append(argument_).append(">");
+        } else if (take("1b47", 1)) {
+            command("double-strike " + argument_);
+        } else if (take("1b4d", 1)) {
+            command("font " + argument_);
+        } else if (take("1c70", 2)) {
+            command("image " + argument_);
+        } else if (take("1d5642", 1)) {
+            command("feed and cut " + argument_);
+        } else if (take("1d5601", 0)) {
+            command("cut");
+        } else if (take("1d68", 1)) {
+            command("bar height " + argument_);
+        } else if (take("1d6b04", 0)) {
+            // The number runs to a zero byte; without one it is left to be read as text.
+            const qsizetype end = bytes_.indexOf('\0', at_);
+            if (end < 0) {
+                command("unread 1d 6b 04");
+            } else {
+                command("CODE39 " + bytes_.mid(at_, end - at_));
+                at_ = end + 1;
+            }
+        } else {
+            // The trail bytes of Korean characters begin at 0x41, so these three are always the
+            // start of a command.
+            const char c = bytes_.at(at_++);
+            if (c == '\x1b' || c == '\x1c' || c == '\x1d')
+                command("unread " + QByteArray(1, c).toHex());
+            else
+                line_.append(c);
+        }
+    }
+    void command(const QByteArray &what)
+    {
+        endUnfinishedLine();
+        steps_.append(QStringLiteral("[%1]").arg(QString::fromLatin1(what)));
+    }
+    void endUnfinishedLine()
+    {
+        if (!line_.isEmpty())
+            steps_.append(QStringLiteral("[no line end] ") + dq::cp949::decode(line_));
+        line_.clear();
+    }
+
+    QByteArray bytes_;
+    qsizetype at_ = 0;
+    QByteArray argument_; // of the command taken last, in hex
+    QByteArray line_;     // the line begun and not yet ended
+    QStringList steps_;
+};
+
+// A template with every code the receipt printer has.
+QStringList allCodes()
+{
+    return {".LOGO1", ".DESC1", ".LOGO2", ".DESC2", ".DESC3", ".R2C2크게.R2C1높게.R1C2넓게.R1C1보통", ".BARCO", ".CUT", ".EOF"};
+}
+
+// What the printer reads from allCodes() for document 1000-00001. Only .BARCO depends on the port.
+QStringList allCodesRead(bool lpt)
+{
+    QStringList steps = {"[double-strike 01]", "[font 30]", "[image 01 00]", "[image 02 00]", "[image 03 00]",
+                         "[image 04 00]", "[image 05 00]", "<12>크게<02>높게<10>넓게<00>보통"};
+    // The empty line is the line end that follows the bar code.
+    if (lpt)
+        steps << "[bar height 3c]" << "[CODE39 1000-00001]" << "";
+    else
+        steps << ".BARCO";
+    steps << "[feed and cut 00]" << "" << "" << "" << "" << "" << "[cut]";
+    return steps;
 }
 
 // A catalog with the PDF writer as its one printer, index 0 and default, so the page print runs
@@ -140,7 +262,8 @@
 TEST(ECashPrintBytes, TemplateCodesSpeedsAndTheEndOfTheTemplate)
 {
     const TPrtFields fields = {{".EC18", "1000-00001", {}}, {".EC15", "홍길동", {}}};
-    // One line for each rule: codes alone on a line, a code followed by text that is dropped ("
+    // One line for each kind of rule (EveryCodeAsThePrinterReadsIt below goes through the single
+    // codes): codes alone on a line, a code followed by text that is dropped ("
     // here"), codes inside text, the cut, the barcode, and .EOF, after which nothing prints.
     const QStringList lines = {".LOGO1", ".DESC3 here", " .R1C2.EC15.R1C1", ".CUT", ".BARCO", ".EOF", "not printed"};
     const QByteArray serial = ECashPrint::receiptBytes(lines, fields, false, "1000-00001");
@@ -160,10 +283,11 @@
     auto hex = [](const QByteArray &b) { return b.toHex(' ').toStdString(); };
     // The same template differs by port: with the third argument false .BARCO goes out as ordinary
     // text, with true it becomes the barcode bytes and the receipt number.
-    EXPECT_EQ(hex(serial), hex(common + ".BARCO\r\n" + tail));
+    EXPECT_EQ(hex(serial), hex(common + ".BARCO\r\n" + tail)) << ReceiptReader(serial).text();
     // QByteArray(1, 0) is a single zero byte closing the barcode number. It is built this way
     // because a zero inside a C string literal would end the string there.
-    EXPECT_EQ(hex(lpt), hex(common + QByteArray::fromHex("1d683c1d6b04") + "1000-00001" + QByteArray(1, 0) + "\r\n" + tail));
+    EXPECT_EQ(hex(lpt), hex(common + QByteArray::fromHex("1d683c1d6b04") + "1000-00001" + QByteArray(1, 0) + "\r\n" + tail))
+        << ReceiptReader(lpt).text();
 
     // A character the code page lacks prints as "?"; the rest of the line stays.
     EXPECT_TRUE(ECashPrint::receiptBytes({QStringLiteral("가\u0e01나")}, {}, false, {}).contains(dq::cp949::encode(QStringLiteral("가?나"))));
@@ -183,6 +307,41 @@
     // PDF test below checks that #F20 does not reach the paper.
     EXPECT_EQ(ECashPrint::heading(QStringLiteral("개인")), QStringLiteral("#F20 현금영수증(소득공제)#L"));
     EXPECT_EQ(ECashPrint::heading(QStringLiteral("사업")), QStringLiteral("#F20 현금영수증(지출증빙)#L"));
+}
+
+TEST(ECashPrintBytes, EveryCodeAsThePrinterReadsIt)
+{
+    for (const bool lpt : {false, true}) {
+        const ReceiptReader read(ECashPrint::receiptBytes(allCodes(), {}, lpt, "1000-00001"));
+        EXPECT_EQ(read.steps(), allCodesRead(lpt)) << (lpt ? "LPT1\n" : "COM\n") << read.text();
+    }
+}
+
+// The checks above and below lean on the reader, so it must not pass over what it can't read.
+TEST(ECashPrintReader, TellsLinesFromCommandsAndNamesWhatItCannotRead)
+{
+    const QByteArray receipt = QByteArray::fromHex("1b47011b4d30") + "a" + QByteArray::fromHex("1d2110") + "b\r\n\r\n"
+                               + QByteArray::fromHex("1d5601");
+    const QStringList steps = {"[double-strike 01]", "[font 30]", "a<10>b", "", "[cut]"};
+    const ReceiptReader two(receipt + receipt);
+    EXPECT_TRUE(two.unread().isEmpty()) << two.text();
+    ASSERT_EQ(two.receipts().size(), 2);
+    EXPECT_EQ(two.receipts().at(0), steps) << two.text();
+    EXPECT_EQ(two.receipts().at(1), steps) << two.text();
+
+    // A command outside the receipt's set: its first byte is named, the rest reads as text.
+    const ReceiptReader unknown(QByteArray::fromHex("1b40") + "a\r\n");
+    EXPECT_EQ(unknown.steps(), (QStringList{"[unread 1b]", "@a"})) << unknown.text();
+    EXPECT_EQ(unknown.unread().size(), 1);
+    // A size without its size byte, and a bar code without its closing zero.
+    const ReceiptReader shortSize(QByteArray::fromHex("1d21"));
+    EXPECT_EQ(shortSize.steps(), (QStringList{"[unread 1d]", "[no line end] !"})) << shortSize.text();
+    const ReceiptReader openBar(QByteArray::fromHex("1d6b04") + "12");
+    EXPECT_EQ(openBar.steps(), (QStringList{"[unread 1d 6b 04]", "[no line end] 12"})) << openBar.text();
+    // A line that a cut breaks off.
+    const ReceiptReader broken("a" + QByteArray::fromHex("1d5601"));
+    EXPECT_EQ(broken.steps(), (QStringList{"[no line end] a", "[cut]"})) << broken.text();
+    EXPECT_EQ(broken.unread().size(), 1);
 }
 
 // Adds the printer settings and a print object whose LPT1 is a file in the temporary folder, so
@@ -234,7 +393,16 @@
     // This golden file is also what the pseudo-terminal test expects, so a change to the receipt's
     // layout has to hold for both ports.
     EXPECT_EQ(hexLines(bytes), ecashtest::golden(QStringLiteral("receipt56.hex"), hexLines(bytes)))
-        << hexLines(bytes).toStdString();
+        << hexLines(bytes).toStdString() << ReceiptReader(bytes).text();
+    // As the printer reads it: one receipt of known commands and ended lines, from double-strike
+    // and the font to the feed and the one closing cut.
+    const ReceiptReader alone(bytes);
+    EXPECT_TRUE(alone.unread().isEmpty()) << alone.text();
+    EXPECT_EQ(alone.receipts().size(), 1) << alone.text();
+    EXPECT_EQ(alone.steps().mid(0, 2), (QStringList{"[double-strike 01]", "[font 30]"})) << alone.text();
+    EXPECT_EQ(alone.steps().mid(qMax<qsizetype>(0, alone.steps().size() - 6)), (QStringList{"", "", "", "", "", "[cut]"}))
+        << alone.text();
+    EXPECT_EQ(alone.steps().count(QStringLiteral("[cut]")), 1) << alone.text();
     EXPECT_TRUE(messages.messages.isEmpty());
 
     // Both given rows, one receipt after the other.
@@ -248,6 +416,16 @@
     // in it.
     EXPECT_TRUE(two.startsWith(bytes));
     EXPECT_TRUE(two.contains("12*-**-*7890"));
+    // Each row's values stand in its own receipt.
+    const ReceiptReader both(two);
+    EXPECT_TRUE(both.unread().isEmpty()) << both.text();
+    const QList<QStringList> receipts = both.receipts();
+    ASSERT_EQ(receipts.size(), 2) << both.text();
+    EXPECT_EQ(receipts.at(0), alone.steps()) << both.text();
+    const QString business = receipts.at(1).join("\n");
+    EXPECT_TRUE(business.contains(QStringLiteral("12*-**-*7890"))) << both.text();
+    EXPECT_TRUE(business.contains(QStringLiteral("현금영수증(지출증빙)"))) << both.text();
+    EXPECT_FALSE(business.contains(QStringLiteral("010-****-5678"))) << both.text();
 
     // A given row deleted meanwhile (by another PC) is left out.
     table.go(first);
@@ -259,6 +437,8 @@
     // One receipt is left, and the missing telephone number shows it is the second one.
     EXPECT_EQ(left.count(QByteArray::fromHex("1b47011b4d30")), 1);
     EXPECT_FALSE(left.contains("010-****-5678"));
+    // And it is whole: behind the first receipt it gives again what both rows gave.
+    EXPECT_EQ(hexLines(bytes + left), hexLines(two)) << ReceiptReader(left).text();
 }
 
 TEST_F(ECashReceiptPrinter, ThePtyReceivesTheSameBytesAtNineThousandSixHundred)
@@ -276,7 +456,8 @@
     // Line ends and blanks are taken out of the golden hex to turn it back into the raw bytes.
     const QByteArray expected = QByteArray::fromHex(ecashtest::golden(QStringLiteral("receipt56.hex")).replace('\n', ' ').replace(' ', ""));
     const QByteArray got = printer.read(expected.size());
-    EXPECT_EQ(hexLines(got), hexLines(expected));
+    EXPECT_EQ(hexLines(got), hexLines(expected)) << "got:\n" << ReceiptReader(got).text() << "\nexpected:\n"
+                                                 << ReceiptReader(expected).text();
 
     // The speed the port was opened at, and the test page.
     int baud = 0;
@@ -293,9 +474,36 @@
     EXPECT_EQ(printer.read(1), QByteArray("x"));
     ASSERT_TRUE(holder({}).TestPrint());
     const QByteArray page = printer.read(ECashPrint::testPageBytes().size());
-    EXPECT_EQ(page, ECashPrint::testPageBytes());
+    EXPECT_EQ(page, ECashPrint::testPageBytes()) << ReceiptReader(page).text();
     EXPECT_TRUE(page.contains(QByteArray::fromHex("1d2112") + dq::cp949::encode(QStringLiteral("세로2배+가로2배확대")) + "\r\n\r\n"));
     EXPECT_TRUE(page.endsWith(dq::cp949::encode(QStringLiteral("정상크기")) + QByteArray("\r\n").repeated(7) + QByteArray::fromHex("1d5601")));
+}
+
+TEST_F(ECashReceiptPrinter, EveryCodeArrivesUnchangedOnEitherPort)
+{
+    // The codes hold bytes such as 00, 03, 04 and 12, which a port in the wrong mode or a write
+    // that stops at a zero would lose or change.
+    QDir().mkpath(program.file(QStringLiteral("out")));
+    PtyPrinter printer;
+    ASSERT_FALSE(printer.slave().isEmpty());
+    ASSERT_TRUE(dq::ComPortMap::setDevicePath(7, printer.slave(), folder));
+    ECashPrint::PortTarget target;
+    target.lptTarget = program.file(QStringLiteral("out/lpt1.bin"));
+    target.programFolder = folder;
+    for (const bool lpt : {true, false}) {
+        SCOPED_TRACE(lpt ? "LPT1" : "COM7");
+        settings(QStringLiteral("Y"), lpt ? QStringLiteral("LPT1") : QStringLiteral("COM7"), QStringLiteral("9600"));
+        // The settings choose both the bytes and the port, so the two have to agree.
+        const TECashSet s = TECashSet::load(iniPath());
+        EXPECT_EQ(s.toLpt(), lpt);
+        const QByteArray sent = ECashPrint::receiptBytes(allCodes(), {}, s.toLpt(), "1000-00001");
+        QString error;
+        ASSERT_TRUE(ECashPrint::sendToPrinter(s, sent, target, &error)) << error.toStdString();
+        const QByteArray got = lpt ? readAll(target.lptTarget) : printer.read(sent.size());
+        const ReceiptReader read(got);
+        EXPECT_EQ(hexLines(got), hexLines(sent)) << read.text();
+        EXPECT_EQ(read.steps(), allCodesRead(lpt)) << read.text();
+    }
 }
 
 TEST_F(ECashReceiptPrinter, PortsThatWillNotOpenAreToldAndGetNothing)
@@ -348,6 +556,10 @@
     EXPECT_EQ(dq::cp949::decode(text), dq::cp949::decode(ecashtest::golden(QStringLiteral("receipt56.txt"), text)))
         << dq::cp949::decode(text).toStdString();
     EXPECT_FALSE(dq::cp949::decode(text).contains(QStringLiteral("555-55")));
+    // The sizes are the receipt printer's alone: the page has neither their marks nor their bytes.
+    for (const char *mark : {".R2C2", ".R2C1", ".R1C2", ".R1C1"})
+        EXPECT_FALSE(text.contains(mark)) << mark;
+    EXPECT_FALSE(text.contains('\x1d'));
 
     const QString pdf = dqtest::buildOutputFolder() + QStringLiteral("/ecash_receipt.pdf");
     // A PDF left by an earlier run would satisfy the exists check, so it goes first. The new one
